The demo scene display test is one long case, so an early assertion stops every later check, and the test name does not say whether building, rendering or teardown broke. It also checks the car only while it is visible: the centre point has to pick the car and enough red pixels have to appear, but nothing shows that either result depends on the car. Give building, rendering with picking, and teardown their own cases, keep today's checks, and cover a car that is hidden and shown again, as well as picking without a view.

The present case, TheDemoSceneIsBuiltRenderedAndTornDown, does everything in sequence. It loads the demo configuration, builds the scene, inspects the result, makes a pbuffer view, renders, examines pixels, picks at the centre, removes the view and finally destroys the document. Each stage is reasonable by itself, but they all share one function body and one test name.

That matters because the stages contain ASSERT macros, and the first one that fails returns from the whole body. If ASSERT_TRUE(IsViewRegistered(view.get())) fails, for example, neither the asset manager check after document_.reset() nor the comparison of the remaining ids with kept is reached. The view is also not taken out by the test itself, because RemoveViewFromViewer stands near the end. Whoever reads the result learns that the demo scene failed somewhere, and little about the state of the other stages.

The second weakness is in what the frame and the pick prove. The test counts pixels with r above 120 and more than twice both g and b, and expects more than 500 of them. It then expects PickObject at the middle of the view to return the car. Both are positive checks with the car in place, and there is no counterpart with the car absent from the picture.

Take a PickObject that ignores its point and always returns the car. Under the present lines, EXPECT_EQ(picked, car) accepts it. Once the car is hidden, the same call with the same coordinates has to return something other than the car, so such an implementation fails. This is the most useful new check, because it ties the pick to what the view currently shows.

The pixel count has a similar gap. A pixel of (150, 60, 50) counts as paint, since 150 exceeds both 120 and 100. A pixel of (150, 80, 60) does not, since 150 is below 160. The threshold is sensible, but the test never confirms that these pixels belong to the car. Comparing the count before and after hiding it does that without any assumption about the exact number.

I want to split the case by stage, which requires the common steps to be callable from several tests. The fixture is the natural place: it already owns the rendering set-up and the frame grab, and its TearDown already resets document_. I declare the steps there and define the longer ones next to the tests that use them, so that the loading and camera code stays readable in its context.

BuildDemoScene returns the scene, or null when a step fails. Because it has a return value, it cannot use ASSERT macros, which need a void function. It therefore records failures of opening and of building with EXPECT_TRUE, skips the build when opening failed, and each caller asserts that the pointer is not null. No check is lost: a missing scene, a failed open and a failed build each still end the test that needed the scene.

ShowScene can stay void and keep its ASSERT macros. Such a macro only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read pixels from a frame that was never grabbed. The camera position, the projection and the two RenderFrame calls stay as they are, because the pixel expectations depend on them.

The view now has to outlive the helper, so the fixture holds it in view_. I store it directly after the validity assertion, before the view can be registered. ReleaseView removes it from the viewer, clears its scene data and drops the reference, and it does nothing when there is no view. TearDown calls it before rendering_.Stop(), so a test that ends early still releases its view while the viewer exists. The skipped case without a display is safe too, because view_ is then empty.

The teardown test should still destroy a document whose scene has really been drawn, because that is what the present sequence covers. It therefore computes kept after the build, shows the scene, releases the view, and then makes the same assertions about the asset manager and the model ids. Resetting the document without rendering would be quicker, but it would quietly weaken the check.

For the hidden car I considered changing a stored attribute such as fixed_to_world, because the contract of PickObject gives null for an object fixed to the world. That would say nothing about drawing, however. A node mask of 0 on the car's node affects both cull traversal and intersection traversal in OpenSceneGraph, so one change covers the frame and the pick. I read the previous mask first and restore that value, rather than assume what it was.

The expectations with the car hidden need some care. I do not claim that the pick gives the ground or the road, since whatever lies behind the car may be fixed to the world and so give null. EXPECT_NE against the car is exactly what follows. Likewise I expect fewer paint pixels than before rather than zero, since something else in the scene might contain a little red. Behind the car the camera, which looks slightly downwards, probably sees mostly ground and road.

After each mask change I render two frames, as the first display does, so that the grab surely holds the new state. I also assert that grab_.frames has grown after hiding; without that, a stalled callback would leave the old picture in the buffer and give a misleading comparison. Showing the car again must bring back more than 500 paint pixels and the car under the centre point, which proves that the change came from the mask and not from a view that stopped working. The rendering test also calls PickObject with a null view, which the scene's contract answers with null.

The price is that the demo scene is built four times instead of once, and that the viewer starts and stops once per test. The fixture's SetUp and TearDown are already written for a start and stop around each test, and the document and asset manager go away between tests, so I accept that cost. What I gain is a failure that names its stage, and checks on drawing and picking that can fail when the car is not what they see.

@@ -30,6 +30,7 @@
     rendering_.Start();
   }
   void TearDown() override {
+    ReleaseView();
     rendering_.Stop();
     document_.reset();
     scenorama::shell::SetSceneFactory({});
@@ -37,19 +38,42 @@
     SceneTest::TearDown();
   }
 
+  // Builds the scene of the demo configuration in a document; null when a step fails.
+  VhCScene3D* BuildDemoScene();
+  // Registers a view that looks at the car (view_) and renders the scene into grab_.
+  void ShowScene(VhCScene3D* scene);
+  // Takes the view out of the viewer and off the scene; nothing without a view.
+  void ReleaseView() {
+    if (!view_.valid()) return;
+    RemoveViewFromViewer(view_.get());
+    view_->setSceneData(nullptr);
+    view_ = nullptr;
+  }
+  // The pixels of the last frame that have the car's red paint.
+  int CountPaint() const;
+
   scenorama::render::testing::PbufferRendering rendering_{kWidth, kHeight};
   scenorama::render::testing::FrameGrab grab_{kWidth, kHeight};
+  osg::ref_ptr<osgViewer::View> view_;
 };
 
-TEST_F(SceneDisplay, TheDemoSceneIsBuiltRenderedAndTornDown) {
+VhCScene3D* SceneDisplay::BuildDemoScene() {
   const std::string demo = SourcePath("examples/scenes/demo.xml");
   VhCScenoramaDocument* document = Document();
   VhCScene3D* scene = VhCScene3D::FromDocument(document);
-  ASSERT_NE(scene, nullptr);
+  if (scene == nullptr) return nullptr;
   // The document loads the file into the host model (the kernel part of its open; the
   // component's OpenGL gate is the shell's and needs its start-up).
-  ASSERT_TRUE(document->kt::kernel::VHCManagedDocument::OnOpenDocument(demo));
-  ASSERT_TRUE(scene->BuildFromModel(demo, false));
+  const bool opened = document->kt::kernel::VHCManagedDocument::OnOpenDocument(demo);
+  EXPECT_TRUE(opened);
+  const bool built = opened && scene->BuildFromModel(demo, false);
+  EXPECT_TRUE(built);
+  return built ? scene : nullptr;
+}
+
+TEST_F(SceneDisplay, TheDemoSceneIsTornDownWithItsDocument) {
+  VhCScene3D* scene = BuildDemoScene();
+  ASSERT_NE(scene, nullptr);
   // The stored objects the build keeps: grouped bodies, and the kinds that do not exist yet.
   std::set<std::string> kept{"render_settings"};
   for (const auto& object : scenorama::access::GetObjects(Model())) {
@@ -65,6 +89,18 @@
           scenorama::access::RequireAttribute(object.Get(), "internal_id").Get()));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+  ReleaseView();
+  ASSERT_TRUE(VhCOsgAssetManager::HasInstance());
+  document_.reset();
+  EXPECT_FALSE(VhCOsgAssetManager::HasInstance()) << "the asset manager goes with the document";
+  const auto ids = ModelIds();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), kept);
+}
+
+TEST_F(SceneDisplay, TheDemoSceneIsBuiltFromItsConfiguration) {
+  VhCScene3D* scene = BuildDemoScene();
+  ASSERT_NE(scene, nullptr);
   EXPECT_GT(scene->GetMovableBodiesGroup(0)->GetChildCount(), 0);
   EXPECT_GT(scene->GetStaticBodies()->GetChildCount(), 0);
   EXPECT_EQ(TakeMessageIds(), std::vector<std::int32_t>{}) << "every model file was found";
@@ -98,9 +134,12 @@
     }
   }
   EXPECT_EQ(painted, 1) << "the body, not the cabin";
-
+}
+
+void SceneDisplay::ShowScene(VhCScene3D* scene) {
   osg::ref_ptr<osgViewer::View> view = CreateOsgView(rendering_.window(), {0, 0, kWidth, kHeight});
   ASSERT_TRUE(view.valid());
+  view_ = view;  // released by TearDown at the latest
   osg::Camera* camera = view->getCamera();
   ASSERT_NE(camera->getGraphicsContext(), nullptr);
   // The car (4.2 m long, Y-up) from 9 m ahead of its front, a little above it.
@@ -114,8 +153,9 @@
   RenderFrame();
   RenderFrame();
   ASSERT_GT(grab_.frames, 0);
-  // The car's red paint fills the middle, its cabin (blue-grey) stands above it, the grass of
-  // the ground lies below and the background shows above the horizon.
+}
+
+int SceneDisplay::CountPaint() const {
   int paint = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -123,7 +163,18 @@
       if (r > 120 && r > 2 * g && r > 2 * b) ++paint;
     }
   }
-  EXPECT_GT(paint, 500) << "the car body, lit through its paint program";
+  return paint;
+}
+
+TEST_F(SceneDisplay, TheDemoSceneIsRenderedAndPicked) {
+  VhCScene3D* scene = BuildDemoScene();
+  ASSERT_NE(scene, nullptr);
+  VhC3DBody* car = scene->FindMovableBody("Car");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+  // The car's red paint fills the middle, its cabin (blue-grey) stands above it, the grass of
+  // the ground lies below and the background shows above the horizon.
+  EXPECT_GT(CountPaint(), 500) << "the car body, lit through its paint program";
   const auto centre = grab_.Pixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.r, 2 * centre.g) << "paint in the middle";
   const auto cabin = grab_.Pixel(kWidth / 2, kHeight / 2 + 10);
@@ -135,17 +186,34 @@
   // (A corner: the crane arm's tower rises behind the car.)
   const auto sky = grab_.Pixel(4, kHeight - 2);
   EXPECT_EQ(sky.r + sky.g + sky.b, 0) << "the background above the horizon";
-  // Picking through the same view finds the car.
-  auto* picked = scene->PickObject(view.get(), kWidth / 2, kHeight / 2);
+  // Picking through the same view finds the car; without a view there is nothing to pick.
+  auto* picked = scene->PickObject(view_.get(), kWidth / 2, kHeight / 2);
   EXPECT_EQ(picked, car);
-
-  RemoveViewFromViewer(view.get());
-  view->setSceneData(nullptr);
-  ASSERT_TRUE(VhCOsgAssetManager::HasInstance());
-  document_.reset();
-  EXPECT_FALSE(VhCOsgAssetManager::HasInstance()) << "the asset manager goes with the document";
-  const auto ids = ModelIds();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), kept);
+  EXPECT_EQ(scene->PickObject(nullptr, kWidth / 2, kHeight / 2), nullptr);
+}
+
+TEST_F(SceneDisplay, AHiddenCarIsNeitherDrawnNorPicked) {
+  VhCScene3D* scene = BuildDemoScene();
+  ASSERT_NE(scene, nullptr);
+  VhC3DBody* car = scene->FindMovableBody("Car");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+  const int paint = CountPaint();
+  const int frames = grab_.frames;
+  // What lies behind the car takes its place in the frame and under the picked point.
+  const osg::Node::NodeMask shown = car->GetNode()->getNodeMask();
+  car->GetNode()->setNodeMask(0);
+  RenderFrame();
+  RenderFrame();
+  ASSERT_GT(grab_.frames, frames);
+  EXPECT_LT(CountPaint(), paint) << "the paint goes with the car";
+  EXPECT_NE(scene->PickObject(view_.get(), kWidth / 2, kHeight / 2), car);
+  // Shown again, it is back in both.
+  car->GetNode()->setNodeMask(shown);
+  RenderFrame();
+  RenderFrame();
+  EXPECT_GT(CountPaint(), 500);
+  EXPECT_EQ(scene->PickObject(view_.get(), kWidth / 2, kHeight / 2), car);
 }
 
 }  // namespace
